Every compressed message costs more memory traffic than it needs. On sending, the compressed form gets a heap buffer of its own and is then copied into the payload buffer. On receiving, the decompressed bytes are copied back over the buffer they came from, and a datagram's bytes are then copied again for the caller. Compressed sends should need no per-message buffer from the client, and received data should skip those intermediate copies. The bytes on the wire, the return codes and the size limits must stay the same. Data that merely fails to shrink must not be logged as an error.

The send side does its compression in marlapi_compress, which allocates a buffer of the worst-case size with malloc, compresses into it and hands the pointer back. buildDataPacket then copies those bytes to h->pPayload + 4, behind the sequence number, and frees the buffer. So each compressed message pays for one allocation, one copy and one free, although its destination already exists and is known before compression starts.

The receive side has the mirror image of this. marlapi_peek decompresses from h->pWork into h->pDecomp and then copies the whole plain text back into h->pWork, because the splitting code and the returned pointers work on that buffer. marlapi_recv_udp does the same between h->pDgram and h->pDgramDecomp, and after that it copies the result once more into the caller's buffer. An unencrypted datagram also passes through h->pDgram only to be copied out again.

The natural approach is to compress straight into the place where the data has to end up. I change marlapi_compress so that it takes an output pointer and a capacity and returns a length, which is the shape decompressBody already has in the other direction. buildDataPacket passes h->pPayload + 4 and h->iPayloadCap - 4. No pointer ownership crosses the function boundary any more, so the two std::free calls in buildDataPacket and the cstdlib include go away.

The question that decides whether this is safe for behaviour is room. The payload buffer is the send length plus 64 bytes, with a floor of 4096, whereas the old heap buffer had the full bound that the library computes. For large messages the bound can exceed the payload room, so compression can now run out of space where it could not before. That is acceptable because a result longer than the input is thrown away in any case. With size at most the send length, the room behind the prefix is at least size + 60, so every result that would be kept still fits.

The 60 spare bytes matter for more than tidiness. If I passed size itself as the capacity, LZ4 might give up on a result that is only just small enough, since its checks for remaining space are probably a little conservative near the end of the buffer. That would turn a few borderline messages from compressed into plain. Giving the compressor the whole remaining payload buffer and keeping the comparison compressedLength <= size leaves the decision where it is today.

Take 1000 bytes that LZ4 shrinks to 600. Today LZ4_compressBound gives 1019, so 1019 bytes are allocated, 600 are written there, 600 are copied to h->pPayload + 4 and the buffer is freed. With the new code the 600 bytes are written at h->pPayload + 4 directly. In both cases bCompressFlag is 1 and the payload length is 604.

Now take 100000 bytes of random data with a send length of 100000. The bound is 100408, so today that much is allocated, a result longer than the input comes back, and the original is copied with the flag at 0. In the new code the room is 100060, LZ4 returns 0 because the output does not fit, and the original is copied with the flag at 0. The packet is identical. The only visible difference is that the datagram path's debug line for the uncompressed case can print 0 where it used to print the oversized length.

That second example also shows why the error handling needs care. A result of 0 from LZ4 used to mean a genuine failure, because the buffer always had the full bound, so it was logged as an error. With a smaller buffer it is an ordinary outcome for incompressible data, and logging an error for each such message would be misleading. I therefore keep the bound: when the capacity is below it, 0 is returned quietly, and when the capacity reaches it, the error is still logged and -49 returned. zlib has a separate code for this, Z_BUF_ERROR, so there the two cases are told apart directly.

The fallback copy has to come after the compression attempt, since a failed attempt may leave partial output behind the prefix. buildDataPacket therefore copies the original data only when compressFlag is still 0, which covers a limit that is not reached, an oversized result and a failed compression alike. The input itself is never written, so the attempt cannot damage what is copied. The sequence number is still written after marl_plain_fill_head has set it in the head.

For marlapi_peek I considered decompressing into h->pDecomp and simply returning pointers into it. The merged-message code sets h->pMergeNext from h->pWork, and the uncompressed path returns h->pWork, so that would mean carrying a second base pointer through all of it. Swapping h->pWork and h->pDecomp keeps the rule that the plain body lies in the work buffer, at the cost of two pointer assignments. A body of 600 bytes that unpacks to 1000 loses its 1000-byte copy, and nothing after the swap has to change.

The swap is only valid if both buffers are equally large, because after it the next packet is decrypted into what used to be h->pDecomp, with h->iWorkCap as its capacity. Today h->pDecomp is made with max(iRecvLen, 4096) bytes, which can be 64 bytes smaller than the work buffer. I allocate it with h->iWorkCap instead, but keep h->iDecompCap at the old value, because that is the limit handed to decompressBody. A message that is too large after decompression is thus still refused at the same size as before. Whether any other source file keeps a raw copy of h->pWork across a receive still has to be checked; callers are already told that a returned pointer ends with the next receiving call.

In marlapi_recv_udp a swap is unnecessary, because the function copies the result out before it returns. A const pointer named plain starts at the body inside the datagram, moves to h->pDgram after decryption and to h->pDgramDecomp after decompression, and the single remaining copy reads from wherever it points. The datagram string is a local of the function, so its bytes stay valid until that copy. An unencrypted, uncompressed body of 200 bytes is copied once instead of twice, and one that unpacks to 900 bytes has those 900 bytes copied once after decompression.

I did not decompress a datagram directly into the caller's buffer, although that would save the last copy as well. decompressBody returns -50 when the output does not fit, whereas a caller whose buffer is too small gets -21 today, and the size comparison that produces it runs on the decompressed length. A test already relies on -21 from marlapi_recv_udp for a short buffer. Keeping h->pDgramDecomp in between preserves that distinction and also leaves a_piSize and the caller's bytes untouched on failure.

Tests should pin the cases where the new code takes a different route to the same answer. For both compression methods, a shrinking message and an incompressible one near a large send length should arrive intact, with the flag 1 and 0 respectively. On the receive side, several messages in a row that alternate between compressed and plain exercise the swap, and one of them should carry splitters so that the merged parts are read after it. A compressed datagram with a buffer one byte too small should still give -21, and a stream message that unpacks to more than max(iRecvLen, 4096) bytes should still give -50.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -139,12 +138,13 @@
   }
 }
 
-// marlapi_compress: the compressed copy of the data, allocated here and freed by the caller.
-int marlapi_compress(MarlHandle* h, const char* in, int length, char** out, int* outLength) {
-  if (h == nullptr || in == nullptr || out == nullptr || outLength == nullptr) {
-    VLOG_ERROR("marlcapi_compress NULL Error:%p,%p,%p,%p", static_cast<void*>(h),
-               static_cast<const void*>(in), static_cast<void*>(out),
-               static_cast<void*>(outLength));
+// marlapi_compress: compresses the data by the session's method into out (capacity bytes). The
+// result is the compressed length, 0 when it does not fit into out, or a negative code on
+// failure: -1 null argument, -49 no method or a failed compression, -2 unknown method.
+int marlapi_compress(const MarlHandle* h, const char* in, int length, uint8_t* out, int capacity) {
+  if (h == nullptr || in == nullptr || out == nullptr) {
+    VLOG_ERROR("marlcapi_compress NULL Error:%p,%p,%p", static_cast<const void*>(h),
+               static_cast<const void*>(in), static_cast<void*>(out));
     return -1;
   }
   if (h->iCompressMethod == kMarlComprNone) {
@@ -159,43 +159,28 @@
       VLOG_ERROR("marlcapi_lz4_compress Size Error: sizeIn:%d, compressSize:%d", length, bound);
       return -49;
     }
-    char* buf = static_cast<char*>(std::malloc(bound));
-    if (buf == nullptr) {
-      VLOG_ERROR("marlcapi_compress memory error!");
-      return -49;
-    }
-    const int n = LZ4_compress_default(in, buf, length, bound);
+    const int n = LZ4_compress_default(in, reinterpret_cast<char*>(out), length, capacity);
     if (n <= 0) {
-      std::free(buf);
+      // In a smaller buffer the usual reason is data that does not shrink. That is no error, so
+      // nothing is logged for it.
+      if (capacity < bound) return 0;
       VLOG_ERROR("marlcapi_compress LZ4_compress size error: %d", n);
       return -49;
     }
-    *out = buf;
-    *outLength = n;
-    return 0;
+    return n;
   }
   if (h->iCompressMethod == kMarlComprZlib) {
-    uLongf bound = compressBound(static_cast<uLong>(length));
-    if (bound == 0) {
-      VLOG_ERROR("marlcapi_zlib_compress Size Error: sizeIn:%d, compressSize:%lu", length, bound);
-      return -49;
-    }
-    char* buf = static_cast<char*>(std::malloc(bound));
-    if (buf == nullptr) {
-      VLOG_ERROR("marlcapi_compress memory error!");
-      return -49;
-    }
-    const int zrc =
-        compress2(reinterpret_cast<Bytef*>(buf), &bound, reinterpret_cast<const Bytef*>(in),
-                  static_cast<uLong>(length), Z_DEFAULT_COMPRESSION);
-    if (zrc != Z_OK || bound > static_cast<uLongf>(INT_MAX)) {
-      std::free(buf);
+    // zlib reads the room in out from outLen and stores the number of bytes written there.
+    uLongf outLen = static_cast<uLongf>(capacity);
+    const int zrc = compress2(out, &outLen, reinterpret_cast<const Bytef*>(in),
+                              static_cast<uLong>(length), Z_DEFAULT_COMPRESSION);
+    // Missing room has a code of its own here, so no bound is needed to tell it from a failure.
+    if (zrc == Z_BUF_ERROR) return 0;
+    if (zrc != Z_OK) {
       VLOG_ERROR("marlcapi_compress zlib_compress size error: %d", zrc);
       return -49;
     }
-    *out = buf;
-    *outLength = static_cast<int>(bound);
-    return 0;
+    return static_cast<int>(outLen);
   }
   VLOG_ERROR("marlcapi_compress iCompressMethod error:%d", h->iCompressMethod);
   return -2;
@@ -236,9 +221,12 @@
                     const MarlRouteParam* route, int allowLost, bool datagram, int* payloadLength) {
   if (!h->bInited) return -4;
   if (h->iState != kPlainDone) return -8;
-  const char* body = data;
+  // The data is put together where it is sent from, behind the four bytes of the sequence number.
+  // The payload buffer holds send length + 64 bytes and the data is at most the send length, so
+  // there are at least 60 bytes more than size here.
+  uint8_t* const body = h->pPayload + 4;
+  const int room = h->iPayloadCap - 4;
   int bodyLength = size;
-  char* compressed = nullptr;
   uint8_t compressFlag = 0;
   // Compression is tried from the session's limit upwards and is no condition for sending. With a
   // limit of 500, 400 bytes go out as they are. 1000 bytes that shrink to 600 are sent compressed
@@ -246,20 +234,18 @@
   // compression also falls back to the original.
   if (h->iCompressMethod != kMarlComprNone && size >= h->iCompressLimit) {
     if (datagram) VLOG_DEBUG("Compress Treshold[%d]", h->iCompressLimit);
-    int compressedLength = 0;
-    if (marlapi_compress(h, data, size, &compressed, &compressedLength) == 0) {
-      if (compressedLength <= size) {
-        if (datagram) VLOG_DEBUG("Come here for compression[%d]", compressedLength);
-        body = compressed;
-        bodyLength = compressedLength;
-        compressFlag = 1;
-      } else {
-        if (datagram) VLOG_DEBUG("Come here for no compression[%d]", compressedLength);
-        std::free(compressed);
-        compressed = nullptr;
-      }
-    }
-  }
+    // A result that does not fit into the room is longer than the data and would not be used.
+    const int compressedLength = marlapi_compress(h, data, size, body, room);
+    if (compressedLength > 0 && compressedLength <= size) {
+      if (datagram) VLOG_DEBUG("Come here for compression[%d]", compressedLength);
+      bodyLength = compressedLength;
+      compressFlag = 1;
+    } else if (compressedLength >= 0) {
+      if (datagram) VLOG_DEBUG("Come here for no compression[%d]", compressedLength);
+    }
+  }
+  // Copied after the attempt, as an unused result may have left bytes in the payload buffer.
+  if (compressFlag == 0) std::memcpy(body, data, size);
   MarlPkg* pkg = h->pstSendPkg;
   // The head must be filled before the extension, since marl_plain_fill_head starts with init() on
   // the whole package and would undo fields set earlier.
@@ -269,14 +255,9 @@
   ext.bAllowLost = allowLost != 0 ? 1 : 0;
   fillDataRoute(ext, routeType, route);
   ext.bMsgSplitterCount = 0;
-  // The payload buffer holds send length + 64 bytes; the data (compressed or not) is at most
-  // the send length.
+  // The data already stands behind these four bytes, so 100 bytes make a payload of 104.
   writeBigEndian32(h->pPayload, pkg->stBase.dwSequence);
-  // The data follows the four bytes of the sequence number, so 100 bytes make a payload of 104.
-  // This copy also ends the use of the compressed buffer, which is freed right after it.
-  std::memcpy(h->pPayload + 4, body, bodyLength);
   *payloadLength = 4 + bodyLength;
-  std::free(compressed);
   return 0;
 }
 
@@ -352,6 +333,8 @@
   // length of 1000 gives a payload buffer of 4096, one of 10000 gives 10064.
   const int64_t sendCap = maxOf(2 * (static_cast<int64_t>(h->iSendLen) + kPlainBufferExtra), 4096);
   const int64_t recvCap = maxOf(2 * (static_cast<int64_t>(h->iRecvLen) + kPlainBufferExtra), 4096);
+  // Data is also compressed in the payload buffer. The 64 bytes hold the sequence number and leave
+  // the compressor some room beyond the longest result that is worth sending.
   const int64_t payloadCap = maxOf(static_cast<int64_t>(h->iSendLen) + 64, 4096);
   const int64_t workCap = maxOf(static_cast<int64_t>(h->iRecvLen) + 64, 4096);
   if (payloadCap > INT_MAX || workCap > INT_MAX) return -3;
@@ -856,7 +839,9 @@
       // without compression do not pay for it.
       if (h->pDecomp == nullptr) {
         const int cap = std::max(h->iRecvLen, 4096);
-        h->pDecomp = new (std::nothrow) uint8_t[cap];
+        // As large as the work buffer, because the two trade places below. The limit for the
+        // plain data is cap all the same, which is never more than that.
+        h->pDecomp = new (std::nothrow) uint8_t[h->iWorkCap];
         if (h->pDecomp == nullptr) {
           VLOG_ERROR("marlapi_peek memory error!");
           return -50;
@@ -865,10 +850,10 @@
       }
       const int n = decompressBody(h, h->pWork, bodyLen, h->pDecomp, h->iDecompCap, false);
       if (n < 0) return n;
-      // The plain data goes back into the work buffer, because the splitting below and the
-      // pointers handed out rely on it. It fits: the work buffer has 64 bytes more than the
-      // receive length or the same floor of 4096.
-      std::memcpy(h->pWork, h->pDecomp, n);
+      // The splitting below and the pointers handed out rely on the plain data being in the work
+      // buffer. Both buffers have the same size, so they are exchanged instead of copying; the
+      // compressed bytes are left in pDecomp and the next compressed message overwrites them.
+      std::swap(h->pWork, h->pDecomp);
       bodyLen = n;
     }
     const int count = ext.bMsgSplitterCount;
@@ -960,22 +945,20 @@
     VLOG_ERROR("Failed to unpack header");
     return -18;
   }
-  const uint8_t* body = bytes + base.dwHeadLen;
-  int length = 0;
-  if (base.dwBodyLen != 0) {
-    if (base.bEncrypted != 0) {
-      int cap = kPlainDatagramSize;
-      const int rc =
-          marlapi_decrypt(&h->stCipher, body, static_cast<int>(base.dwBodyLen), h->pDgram, &cap);
-      if (rc != 0) {
-        VLOG_ERROR("Failed to decrypt");
-        return rc;
-      }
-      length = cap;
-    } else {
-      std::memcpy(h->pDgram, body, base.dwBodyLen);
-      length = static_cast<int>(base.dwBodyLen);
-    }
+  // plain follows the data through the steps below: it starts at the body in the datagram itself
+  // and moves on to the buffer that the last step wrote. The copy to the caller reads from there,
+  // so a body that is neither encrypted nor compressed is copied once.
+  const uint8_t* plain = bytes + base.dwHeadLen;
+  int length = static_cast<int>(base.dwBodyLen);
+  if (length != 0 && base.bEncrypted != 0) {
+    int cap = kPlainDatagramSize;
+    const int rc = marlapi_decrypt(&h->stCipher, plain, length, h->pDgram, &cap);
+    if (rc != 0) {
+      VLOG_ERROR("Failed to decrypt");
+      return rc;
+    }
+    plain = h->pDgram;
+    length = cap;
   }
   if (base.wCommand == MARL_CMD_DATA && pkg->stExtend.stData.bCompressFlag != 0) {
     if (h->iCompressMethod == kMarlComprNone) return -50;
@@ -984,14 +967,14 @@
       return -2;
     }
     if (h->pDgramDecomp == nullptr) {
-      // Both datagram buffers have the same size, so whatever the decompression produces within
-      // its limit can be copied back to pDgram.
+      // A buffer of its own and not the caller's, so that a caller with too little room gets the
+      // -21 below and not the -50 of a failed decompression.
       h->pDgramDecomp = new (std::nothrow) uint8_t[kPlainDatagramSize];
       if (h->pDgramDecomp == nullptr) return -50;
     }
-    const int n = decompressBody(h, h->pDgram, length, h->pDgramDecomp, kPlainDatagramSize, true);
+    const int n = decompressBody(h, plain, length, h->pDgramDecomp, kPlainDatagramSize, true);
     if (n < 0) return n;
-    std::memcpy(h->pDgram, h->pDgramDecomp, n);
+    plain = h->pDgramDecomp;
     length = n;
   }
   // Compared after decompression, since the caller needs room for the plain data and not for the
@@ -1000,7 +983,7 @@
     VLOG_ERROR("In sufficent input buffer");
     return -21;
   }
-  if (length > 0) std::memcpy(a_pszBuffOut, h->pDgram, length);
+  if (length > 0) std::memcpy(a_pszBuffOut, plain, length);
   *a_piSize = length;
   VLOG_DEBUG("Done recv here");
   return 0;
